The command-line code compares words with strcmp(...) == 0 and measures names with strlen, although it already uses std::string_view for option names. The help test hides its stop condition in a loop header with a second loop inside. The program help keeps a hand-counted run of seven blanks that has to match the length of "Usage: ". Please make these comparisons and measurements read directly as what they mean, and derive the indentation from the text it lines up with. Help output, complaints, accepted words and exit statuses must stay exactly as they are.

The code I want to tidy decides what a word on the command line is, and it does so in two styles. Some of it works with std::string_view, as synopsis does with the help text. The rest asks strcmp whether its result is zero, asks strlen for a length, or looks at the first character by index. None of this gives a wrong answer today. The cost is in reading: a strcmp result of zero means equality, so a reader has to turn each test around, and the inverted form != 0 also appears.

The worst case is asks_help. Its loop header combines the bound i < argc with strcmp(argv[i], "--") != 0, so the rule that nothing behind "--" counts as a request for help is tucked into a loop condition. Inside, a second loop walks over three literals and calls strcmp for each. That is two levels of nesting for one question about one word. I want one loop that names the word, stops at "--", and returns true for "--help", "-help" or "-h".

Order matters there, so I check it with inputs. For the words "--out", "-h", the present loop passes "--out", finds "-h" and returns true. The new loop does the same, because "--out" equals none of the four literals. For "--", "-h", the present header ends the loop at index 0 and the function returns false. In the new loop the comparison with "--" comes first and breaks, so the result is false again. Comparison with == covers the full length, so "--hel" still does not ask for help.

The second awkward spot is the layout of the program help. synopsis skips strlen("Usage: ") characters, cli_help writes the literal "Usage: " again, and two further literals of seven blanks have to be exactly as long. The comment has to explain that seven is the length of that text. I give the text one name, USAGE, as a constexpr std::string_view, and build the indentation from USAGE.size(). The size is 7, so the lines begin in the same column as now, and the relation is stated by the code instead of by a count in a comment.

The column of summaries gets the same treatment. At present each name is followed by a separately built string of width + 2 - strlen(command->name) blanks. Copying the name into a string and resizing it to width + 2 says directly that the column has a fixed width. With the commands "dump" and "replay", width is 6. The present expression adds 6 + 2 - 4 = 4 blanks behind "dump", while the new code resizes "dump" to 8 characters, which also appends 4 blanks. The resize cannot cut a name short, because width is the maximum over the same commands.

In synopsis I change only where the number comes from. It is tempting to drop the prefix from the view first and then search for the empty line, but that changes a corner case. When the help has no "\n\n", find returns npos, adding 1 wraps to 0, and subtracting begin gives a huge count, so substr keeps all the remaining text. Cutting the prefix first and taking find(...) + 1 characters would return an empty string there. The existing arithmetic therefore stays.

For the comparisons I considered string_view literals with the sv suffix, which would need a using directive for the literal namespace. Building a std::string_view from the word, or taking one as a parameter as asks_version now does, needs nothing extra, and its callers can still pass a char pointer because the conversion is implicit. I also considered replacing the argc and argv pairs with std::span. A span has an unsigned size, so a count of -1, which asks_help simply treats as no words, would need special care. That is a different change, and I leave those parameters alone.

In run, I name argv[1] once, behind the argc < 2 check, so the view is never made from a missing word. The test on argv[1][0] becomes starts_with('-'), and is_option uses the same call. An empty word behaves alike in both forms: its first character is the terminating zero, which is not a hyphen, and starts_with returns false for an empty view. It is therefore still reported as "unknown subcommand". cli_usage keeps receiving argv[1] itself, since it takes a char pointer.

The functions that other files call keep their signatures. The tools call cli_main, and tests/util/cli_test.cpp compares the text of cli_help, beginning with "Usage: tool words [WORD...]", so a slip in the prefix or the indentation should show up there. The include of <cstring> stays, since strerror probably still needs it.

A test should pin down the parts where a rewrite could slip. Help for two commands with names of different lengths fixes both the indentation of the second synopsis line and the column of the summaries. A command line with "-h" before "--" and another with "-h" behind it fix the stop rule. A lone "-" should still give "unknown option" when the operand does not have may_be_hyphen set, because that comparison in take_operand changes form as well.

@@ -16,11 +16,13 @@
 // With "-" leading the option string, the scan returns this value for each word that is no option,
 // in its place among the options, so options and operands may be mixed.
 static constexpr int OPERAND = 1; // as the C library has it
+// What the help of each subcommand begins with, and that of the program.
+static constexpr std::string_view USAGE = "Usage: ";
 
 // The operand's row is the only one whose name, such as "FILE", begins without a hyphen.
 static bool is_option(const cli_option &row)
 {
-    return row.name[0] == '-';
+    return std::string_view(row.name).starts_with('-');
 }
 
 // Drops at most two leading hyphens, so "--json" and "-json" both give "json", while "---json"
@@ -136,7 +138,7 @@
 {
     // A lone "-" is complained about as an option unless the operand takes it, e.g. for standard
     // input.
-    if (strcmp(word, "-") == 0 && (row == nullptr || !row->kind.may_be_hyphen))
+    if (std::string_view(word) == "-" && (row == nullptr || !row->kind.may_be_hyphen))
         return cli_usage("unknown option", word);
     if (row == nullptr)
         return cli_usage("unexpected word", word);
@@ -231,26 +233,30 @@
     // Help begins with "Usage: "; the text from behind it through the newline before the first
     // empty line is kept, so "Usage: p dump FILE\n\nDumps..." gives "p dump FILE\n".
     const std::string_view help = command.help;
-    const size_t begin = strlen("Usage: ");
+    const size_t begin = USAGE.size();
     return std::string(help.substr(begin, help.find("\n\n") + 1 - begin));
 }
 
-// Later synopsis lines are indented by seven blanks, the length of "Usage: ". Summaries start two
+// Later synopsis lines are indented by as many blanks as USAGE is long. Summaries start two
 // columns past the longest name: with "dump" and "replay", width is 6 and "dump" gets four blanks.
 // front() needs at least one command.
 std::string cli_help(const cli_program &program)
 {
     const std::string name = program.name;
+    const std::string indent(USAGE.size(), ' ');
     std::string text;
     size_t width = 0;
     for (const cli_command *command : program.commands) {
-        text += (text.empty() ? "Usage: " : "       ") + synopsis(*command);
-        width = std::max(width, strlen(command->name));
-    }
-    text += "       " + name + " -h | --help | --version\n\n" + program.about + "\n\n";
-    for (const cli_command *command : program.commands)
-        text += "  " + std::string(command->name) +
-                std::string(width + 2 - strlen(command->name), ' ') + command->summary + "\n";
+        text += text.empty() ? USAGE : indent;
+        text += synopsis(*command);
+        width = std::max(width, std::string_view(command->name).size());
+    }
+    text += indent + name + " -h | --help | --version\n\n" + program.about + "\n\n";
+    for (const cli_command *command : program.commands) {
+        std::string column = command->name;
+        column.resize(width + 2, ' ');
+        text += "  " + column + command->summary + "\n";
+    }
     return text + "\n\"" + name + " " + program.commands.front()->name +
            " --help\" and so on say more.\n";
 }
@@ -275,18 +281,19 @@
 {
     // Also counts "-h" standing as an option's value, as in "--out -h"; only exact words, no
     // prefixes, and nothing behind "--".
-    for (int i = 0; i < argc && strcmp(argv[i], "--") != 0; i++) {
-        for (const char *word : {"--help", "-help", "-h"}) {
-            if (strcmp(argv[i], word) == 0)
-                return true;
-        }
+    for (int i = 0; i < argc; i++) {
+        const std::string_view word = argv[i];
+        if (word == "--")
+            break;
+        if (word == "--help" || word == "-help" || word == "-h")
+            return true;
     }
     return false;
 }
 
-static bool asks_version(const char *word)
-{
-    return strcmp(word, "--version") == 0 || strcmp(word, "-version") == 0;
+static bool asks_version(std::string_view word)
+{
+    return word == "--version" || word == "-version";
 }
 
 // argv[0] is the command's name.
@@ -311,10 +318,11 @@
         fputs(cli_help(program).c_str(), stderr);
         return OUTCOME_USAGE;
     }
+    const std::string_view word = argv[1];
     for (const cli_command *command : program.commands) {
         // A subcommand must be named exactly and first; argv moves on by one so that its name
         // stands as argv[0] for the scan.
-        if (strcmp(argv[1], command->name) == 0) {
+        if (word == command->name) {
             chosen = command;
             return run(*command, argc - 1, argv + 1);
         }
@@ -325,11 +333,11 @@
         fputs(cli_help(program).c_str(), stdout);
         return {};
     }
-    if (asks_version(argv[1])) {
+    if (asks_version(word)) {
         printf("%s %s\n", program.name, program.version);
         return {};
     }
-    return cli_usage(argv[1][0] == '-' ? "unknown option" : "unknown subcommand", argv[1]);
+    return cli_usage(word.starts_with('-') ? "unknown option" : "unknown subcommand", argv[1]);
 }
 
 // Brings standard output to its end.  chosen: the subcommand, or null.
